When a drawn text and its label agree in size but not in their pixels, inkDifference gives only two percentages. These do not tell a missing accent from a wrong glyph or a shifted half of the word, so whoever reads the failing test must render both pictures again to find the spot.

For a pixel mismatch, the message should also say how many inked pixels have no counterpart and where they lie, for whichever of the two inks falls below the accepted 90 %. The present wording should stay in front, and the verdict on any pair of inks must not change.

inkDifference reports in two stages. If the sizes differ by more than slack, it names both sizes, and that already tells the reader something concrete. If the sizes are close enough, it compares pixels in both directions and fails when the smaller share is under 0.9. That second message carries two sizes, which are nearly equal by then, and two percentages. A percentage says how bad the mismatch is, but not which part of the text is wrong.

The information is lost in nearShare. The function visits every inked pixel of a and searches b for ink at most one pixel away. It knows the exact x and y of each pixel whose search fails, but it only adds found to a counter and returns near divided by all. By the time inkDifference builds its text, the positions are gone.

So I want the same scan to return more than a share. A small struct, Nearness, holds the share, the number of stray pixels and their bounding rectangle. The function becomes nearness, because it no longer returns only a share. When the neighbour search succeeds, the loop moves on. Otherwise it counts a stray and unites a one-pixel QRect with the bounds. A second pass over the images just for the message would repeat the neighbour rule, and the two copies could drift apart.

The verdict has to stay exactly as it is. Every inked pixel is either near or stray, so all minus strays is the same integer that near holds today, and dividing it by all gives the same double. An image without ink gives 0 today, and it still does, because the share starts at 0.0 and is only computed when all is above zero. The limit 0.9 is now needed in two places, the test itself and the choice of which side to describe, so I give it a name, enoughShare, and use that in both.

I considered putting a character sketch of the two inks into the message. It would show more, but a text at a high device pixel ratio would make it very wide, and the message is a single line today. A count and a rectangle keep it on one line and are enough to find the letter. The count also matters for reading the rectangle: one lone pixel far from the others stretches the bounds, and a low count in a large rectangle tells the reader that the strays are scattered.

Take a label ink of 48x14 with 200 inked pixels, and a drawing of the same size that lacks one letter in the middle. The drawing's 150 pixels all lie on the label's, while 50 pixels of the label, in columns 20 to 27 and rows 3 to 13, have nothing near them. Today the result is "ink of 48x14 lies on the label's (48x14) only 100 % and the label's on it 75 %". With the new lines the same text continues with "; the label has 50 stray pixels within 8x11 at 20,3". That points straight at the missing letter.

Only a side whose share is below enoughShare gets such a clause. In that example the drawing is at 100 % and has no strays to describe. If it were at 95 %, its few strays would be within what the comparison accepts, and mentioning them would draw attention to the wrong ink. When a different glyph is drawn, both sides can fall short, and then both clauses appear, the drawing's first.

There is one edge case with an empty drawing. If the label's ink is a 2x2 dot and slack is 2, a null drawing passes the size check and both shares are 0. The drawing has no strays and so no bounds, and its clause must stay out, which is why strayText also checks the count. The message then ends with "; the label has 4 stray pixels within 2x2 at 0,0", which is right, since the whole dot is missing.

The position counts from the top-left corner of the cropped ink, not from the control or page, because the two inks are laid on each other at that corner. The comment on strayText should say so. For the width and height I want the same form as the sizes earlier in the message, so a sizeText helper takes a QSize and the size lambda uses it too. The size-mismatch text and "the label shows no ink" stay as they are.

The tests of the grid control and of the report scripts use the returned string as the reason for a failure, with an empty string presumably meaning success, and a pair that passes still gets the empty string. A test of the new text should build two small images by hand, so that no font is involved. It should pin the count and rectangle for ink missing from the drawing, the same for extra ink in the drawing, and the absence of a clause for a side at or above 90 %.

@@ -1,7 +1,8 @@
 /*
  * Reduces drawn text to black ink on white, cropped to its bounds, so that position and
  * surrounding space drop out of the comparison. The control's picture and a reference label both
- * go through inkOf, and inkDifference then compares sizes first and pixels second.
+ * go through inkOf, and inkDifference then compares sizes first and pixels second. Where the pixels
+ * differ, it also tells where the ink without a counterpart lies.
  */
 #include "testsupport/text_ink.h"
 
@@ -19,9 +20,21 @@
     return ink.rect().contains(x, y) && qGray(ink.pixel(x, y)) < 128;
 }
 
-// The share of a's inked pixels with an inked pixel of b at most one pixel away.
-double nearShare(const QImage& a, const QImage& b) {
-    int all = 0, near = 0;
+// The least share of an ink that must lie near the other ink for the two to be alike.
+constexpr double enoughShare = 0.9;
+
+// How one ink lies on another: the share of its pixels that are near the other's ink, and the
+// number and bounds of the stray ones, which are not.
+struct Nearness {
+    double share = 0.0;
+    int strays = 0;
+    QRect strayBounds;
+};
+
+// Holds a's inked pixels against b; near means an inked pixel of b at most one pixel away.
+Nearness nearness(const QImage& a, const QImage& b) {
+    int all = 0;
+    Nearness result;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (!inked(a, x, y)) continue;
@@ -30,11 +43,27 @@
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx)
                     found = inked(b, x + dx, y + dy);
-            near += found;
+            if (found) continue;
+            ++result.strays;
+            result.strayBounds |= QRect(x, y, 1, 1);
         }
-    // With 95 of 100 inked pixels near ink in b this gives 0.95; an image without ink gives 0,
-    // never a match.
-    return all == 0 ? 0.0 : double(near) / all;
+    // With 5 strays among 100 inked pixels this gives 0.95; an image without ink keeps 0, never a
+    // match.
+    if (all > 0) result.share = double(all - result.strays) / all;
+    return result;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The clause on an ink's stray pixels, their place counted from the ink's top-left corner. It is
+// empty for an ink that lies near enough, and for one without pixels, which has no place to name.
+std::string strayText(const std::string& whose, const Nearness& ink) {
+    if (ink.share >= enoughShare || ink.strays == 0) return {};
+    return "; " + whose + " has " + std::to_string(ink.strays) + " stray pixels within " +
+           sizeText(ink.strayBounds.size()) + " at " + std::to_string(ink.strayBounds.left()) +
+           "," + std::to_string(ink.strayBounds.top());
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
 
 std::string inkDifference(const QImage& drawn, const QImage& label, int slack) {
     const auto size = [](const QImage& ink) {
-        return std::to_string(ink.width()) + "x" + std::to_string(ink.height());
+        return sizeText(ink.size());
     };
     if (label.isNull()) return "the label shows no ink";
     if (std::abs(drawn.width() - label.width()) > slack ||
@@ -91,11 +120,12 @@
         return "ink of " + size(drawn) + " where the label's is " + size(label);
     // Both directions are needed: a drawing that lacks half the glyphs may lie wholly on the
     // label's ink, yet much of the label's ink then has nothing near it.
-    const double drawnNear = nearShare(drawn, label), labelNear = nearShare(label, drawn);
-    if (std::min(drawnNear, labelNear) < 0.9)
+    const Nearness drawnNear = nearness(drawn, label), labelNear = nearness(label, drawn);
+    if (std::min(drawnNear.share, labelNear.share) < enoughShare)
         return "ink of " + size(drawn) + " lies on the label's (" + size(label) + ") only " +
-               std::to_string(int(100 * drawnNear)) + " % and the label's on it " +
-               std::to_string(int(100 * labelNear)) + " %";
+               std::to_string(int(100 * drawnNear.share)) + " % and the label's on it " +
+               std::to_string(int(100 * labelNear.share)) + " %" +
+               strayText("the drawing", drawnNear) + strayText("the label", labelNear);
     return {};
 }
 
